The output level corrections for individual factory presets are hard to tune and easy to get wrong. Presets that are too quiet or too loud sit in two bare lists, while the amounts and limits are buried in a branch chain, so presets in the same list cannot be given different amounts. A mistyped bank index, or a preset listed twice, goes unnoticed. Each entry should state its own amount and limits, and the build should reject an entry that can never take effect. The output level of every factory preset must stay the same.

The output level of a factory preset is built in steps in `computeOutputLevel`. It starts from a base near 0.846, applies a role adjustment from `roleOutputAdjustments`, adds a boost for a lone band-pass filter, and finally corrects a few individual presets. The role step is already data: a row carries a delta and a range. The last step is not, and that is where the awkwardness lies.

That last step splits its information over two places. `louderPresets` and `quieterPresets` hold only a role and an index in the bank, while the numbers sit in an `if`/`else if` chain inside the function. Being listed as louder means plus 0.03 with a ceiling of 0.94, and being listed as quieter means minus 0.03 with a floor of 0.72. To learn what happens to `{Pad, 6}`, I have to read the list, then the chain, then the order of its branches.

The split also limits tuning. Because the amount belongs to the list rather than to the preset, all three louder presets share 0.03. If one of them needed 0.02 instead, the present structure would need a third list and a fourth branch, and each further amount would grow the chain again.

The second weakness is silent mistakes. `isListed` compares role and index and does nothing when no entry matches, so an entry such as `{Lead, 20}` compiles and never matches a built preset, since a bank holds `presetsPerBank` presets and that constant is 20. A preset entered in both lists is also accepted: the louder branch wins and the quieter entry is dead. The comment above `quieterPresets` documents that priority, but nothing warns the person who makes the slip.

I want both kinds of correction to use the one record that already exists. `OutputAdjustment` has the role, delta, low and high that an individual correction needs, and it lacks only an index. I add `indexInBank` as the last member, with the default `everyIndex`. The role rows, such as `{Bass, -0.035f, 0.74f, 0.86f}`, then stay exactly as they are written and still mean the whole role.

I considered keeping the two lists and adding a delta to `SinglePreset`. That would settle the shared amount, but the limits would remain in the function, and the file would hold two nearly identical records with two lookup loops. I also considered merging the role step and the preset step into one table. That does not work, because the band-pass boost sits between them and clamps the level, so the order of the steps affects the result.

The new `presetOutputAdjustments` table therefore holds the six individual corrections, followed by one `Rhythmic` row without an index. The chain treats `Rhythmic` as a fallback that applies only when neither list matches, and a first-match lookup with that row in last place says the same thing. A `Rhythmic` preset that later gets its own row above it will take that row alone, just as a listed one would skip the general boost today.

The clamping needs some care, because the chain limits each direction on one side only: `std::min` for the louder case and `std::max` for the quieter one. A row has two limits, so I use `noFloor` at 0.0 and `noCeiling` at 1.0 for the open side. The base is clamped to 0.76 to 0.88 and the band-pass boost goes no higher than 0.94. A correction of 0.03 from such levels reaches neither open end, so `juce::jlimit` gives what the one-sided call gives.

Take a `Pad` preset with `a` = 0.08 that does not get the band-pass boost. The base is about 0.827 and the role step brings it to about 0.847. At index 6 the present code finds it in `louderPresets` and returns about 0.877; at index 3 it finds it in `quieterPresets` and returns about 0.817. With the table, the rows `{Pad, 0.03f, noFloor, 0.94f, 6}` and `{Pad, -0.03f, 0.72f, noCeiling, 3}` give the same two values.

The ceiling matters when the band-pass boost applies. The same preset at index 6, with `filter1Mode` at 1 and no second filter, reaches about 0.927 after the boost. Adding 0.03 gives about 0.957, which both forms cut to 0.94. The rounding matches as well: the sum is formed first and limited afterwards, and adding -0.03f is the same operation as subtracting 0.03f.

For the mistakes, I check the tables while the file compiles. `isUsable` rejects a row whose range is reversed, a row whose index is neither `everyIndex` nor inside a bank, and a row that an earlier one already covers. The last rule catches both a preset entered twice and a specific row placed below a general row of its role. All of this is `constexpr` work on constant arrays, so a `static_assert` suits it and the running plug-in pays nothing.

The same check covers `roleOutputAdjustments`. The present loop there does not stop at a match, so two rows for one role would both be applied in turn. With `adjustLevel` only the first row counts, and the check refuses the second one outright, so the difference cannot creep in unseen. `covers` serves both the check and the lookup, which keeps their idea of a match identical.

Little else has to move. The signature of `computeOutputLevel` is unchanged, and the steps keep their order. With `std::min` and `std::max` gone from this calculation, I replace `<algorithm>` with `<array>`, which the tables use directly; I still have to confirm that no other algorithm is called in the file. The opening comment gains a line saying that the adjustments are tables and are checked at compile time.

The tests already compare `computeOutputLevel` with expected values to within 1.0e-6, and that is the right guard here. The cases worth pinning are one louder preset, one quieter preset, a louder preset that hits 0.94 after the band-pass boost, a `Rhythmic` preset, and a preset that no row covers. The table check needs no runtime test, because a bad row stops the build before any test can run.

@@ -2,13 +2,14 @@
  * Builds the whole factory preset library in bank order. Each preset starts from a base sound,
  * takes its name and category from its bank, and has profile, variation and role steps applied.
  * The final corrections then limit levels, cutoffs and effect mixes and set the output level.
+ * The output adjustments stand in tables that are checked when this file is compiled.
  * Default expression routes are added, and the seed is derived from the name and list position.
  * Route helpers enable a modulation source only when its target can be found.
  */
 #include "FactoryPresetBuilder.h"
 #include "PluginProcessor.h"
 
-#include <algorithm>
+#include <array>
 
 namespace solvane::factory
 {
@@ -23,14 +24,23 @@
 // Multiplied by the list position in makeFactorySeed to spread positions across all 64 bits.
 constexpr std::uint64_t seedMixer = 0x9E3779B97F4A7C15ull;
 
-// Moves output for one role by delta, then clamps the result to the range low to high. Roles with
-// no entry skip this step.
+// Index of an adjustment that holds for every preset of its role.
+constexpr int everyIndex = -1;
+
+// Moves output by delta, then clamps the result to the range low to high. It holds for a whole
+// role, or for one preset of the role when indexInBank is given.
 struct OutputAdjustment
 {
     FactoryRole role;
     float delta;
     float low;
     float high;
+    int indexInBank = everyIndex;
+
+    constexpr bool covers (FactoryRole otherRole, int otherIndex) const noexcept
+    {
+        return role == otherRole && (indexInBank == everyIndex || indexInBank == otherIndex);
+    }
 };
 
 constexpr std::array<OutputAdjustment, 7> roleOutputAdjustments{{
@@ -43,26 +53,51 @@
     {Formant, 0.05f, 0.82f, 0.92f},
 }};
 
-struct SinglePreset
-{
-    FactoryRole role;
-    int indexInBank;
-};
-
-// Presets that sit too quiet or too loud against their neighbours.
-constexpr std::array<SinglePreset, 3> louderPresets{{{Pad, 6}, {Lead, 11}, {Texture, 5}}};
-// Each entry is matched against both role and index in bank. A preset in the louder list is never
-// checked against this list.
-constexpr std::array<SinglePreset, 3> quieterPresets{{{Texture, 2}, {Pad, 3}, {Lead, 15}}};
-
-// Does a linear search over a handful of entries. It returns true on the first entry whose role
-// and index both match.
-template <size_t n> bool isListed (const std::array<SinglePreset, n>& list, const PresetContext& context) noexcept
-{
-    for (const auto& entry : list)
-        if (entry.role == context.role && entry.indexInBank == context.indexInBank)
-            return true;
-    return false;
+// Open ends for adjustments that limit the level on one side only.
+constexpr float noFloor = 0.0f;
+constexpr float noCeiling = 1.0f;
+
+// Presets that sit too quiet or too loud against their neighbours, then the general Rhythmic
+// boost. The first entry that covers a preset is the only one applied.
+constexpr std::array<OutputAdjustment, 7> presetOutputAdjustments{{
+    {Pad, 0.03f, noFloor, 0.94f, 6},
+    {Lead, 0.03f, noFloor, 0.94f, 11},
+    {Texture, 0.03f, noFloor, 0.94f, 5},
+    {Texture, -0.03f, 0.72f, noCeiling, 2},
+    {Pad, -0.03f, 0.72f, noCeiling, 3},
+    {Lead, -0.03f, 0.72f, noCeiling, 15},
+    {Rhythmic, 0.02f, noFloor, 0.94f},
+}};
+
+// True when every entry can take effect: its range is in order, its index lies within a bank and
+// no earlier entry covers the same preset or role.
+template <size_t n> constexpr bool isUsable (const std::array<OutputAdjustment, n>& table) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto& entry = table[i];
+        if (entry.low > entry.high)
+            return false;
+        if (entry.indexInBank != everyIndex && (entry.indexInBank < 0 || entry.indexInBank >= presetsPerBank))
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].covers (entry.role, entry.indexInBank))
+                return false;
+    }
+    return true;
+}
+
+static_assert (isUsable (roleOutputAdjustments), "A role output adjustment can never take effect.");
+static_assert (isUsable (presetOutputAdjustments), "A preset output adjustment can never take effect.");
+
+// Applies the first entry that covers the preset. Without one the level stays as it is.
+template <size_t n>
+float adjustLevel (float level, const std::array<OutputAdjustment, n>& table, const PresetContext& context) noexcept
+{
+    for (const auto& entry : table)
+        if (entry.covers (context.role, context.indexInBank))
+            return juce::jlimit (entry.low, entry.high, level + entry.delta);
+    return level;
 }
 
 // Cutoff caps for band-pass (1) and high-pass (2) modes; the formant role may go higher in band-pass.
@@ -103,24 +138,14 @@
     auto o = juce::jlimit (0.76f, 0.88f, 33.0f / 39.0f + 0.045f * (context.a - 0.5f));
 
     // A Pad preset then adds 0.02, giving about 0.847, which lies within the range 0.80 to 0.90.
-    for (const auto& adjustment : roleOutputAdjustments)
-        if (adjustment.role == context.role)
-            o = juce::jlimit (adjustment.low, adjustment.high, o + adjustment.delta);
+    o = adjustLevel (o, roleOutputAdjustments, context);
 
     // This boost applies only when filter 1 is in band-pass mode with no second filter.
     if (preset.filter1Mode == 1 && !preset.filter2Enabled)
         o = juce::jlimit (0.82f, 0.94f, o + 0.08f);
 
-    // The louder and quieter lists take priority, so a listed Rhythmic preset does not get the
-    // Rhythmic boost.
-    if (isListed (louderPresets, context))
-        o = std::min (o + 0.03f, 0.94f);
-    else if (isListed (quieterPresets, context))
-        o = std::max (o - 0.03f, 0.72f);
-    else if (context.role == Rhythmic)
-        o = std::min (o + 0.02f, 0.94f);
-
-    return o;
+    // Corrections for single presets come last, so that they act on the level after the boost.
+    return adjustLevel (o, presetOutputAdjustments, context);
 }
 
 void applyFinalCorrections (PresetData& p, const PresetContext& context)
